When the check of a single file fails during a missing list run, the run carries on, and that file is then treated as if the other inventory had it. It is left out of the list, and the closing message still reports plain success, so a user could delete or skip a file that was never compared.

A saved list should not hide this. If any files could not be compared, the closing message should be a warning that gives their number and still says where the list was saved. Runs in which every file was compared should end as they do today.

The run keeps one slot per candidate in `missing`, a `std::vector<char>` filled with 0 before any thread starts. The row's work overwrites its slot with the result of `isMissing`. A 0 therefore has two meanings: the row was checked and is not missing, or no result was ever written. `saveMissingList` skips every slot that is 0, so it treats both cases as "the other inventory has this file".

The second case can happen in a run that completes. `FunctionRun::rowWork` is documented to report a failure with the row's file and to let the run go on. If `isMissing` throws, the assignment never takes place, the slot stays 0, and the phase can still end as finished and not failed. Such an exception is probably rare, most likely memory running out in a large comparison. But that is also the situation in which someone compares two big collections and relies on the outcome.

Take three candidates A, B and C, where A is missing, the check of B throws and C has a match. Under the present lines the slots end as 1, 0, 0. The list holds only A, and the user gets the information text "Bestandsdatei erstellt und gespeichert als %1 in %2" with the name and path filled in. B may be lacking in the other collection, but neither the list nor this message hints at it. The status log probably names B, yet nothing connects that entry with the saved list.

The cause is that the slot cannot express "no answer", so I give it three values: `Unchecked`, `NotMissing` and `Missing`. `Unchecked` is the start value, and only a returned answer replaces it. I prefer this to catching the exception inside the row's work and counting failures there. `rowWork` already handles the failure, and a shared counter would be state written by several threads, which the present design avoids. With the slot approach, the count comes from the save loop after the threads have finished.

The thread safety argument carries over. The present code uses `char` because `std::vector<bool>` packs bits and concurrent writes to neighbouring rows would touch the same byte. An `enum class` with `char` as its underlying type is still one separate byte per row, so each call writes only its own memory. The comment on the member has to say this about the enum now, and the one at the fill has to stop speaking of 0. The conditional expression calls `isMissing` before it stores anything, so an exception leaves the slot at `Unchecked`.

Next comes the question of what to do with unchecked rows at the end. Writing them into the list would claim that they are missing, which nobody has established, and anyone copying files by that list could create duplicates. Refusing to save would throw away valid answers for perhaps many thousands of other rows because of one failure. I therefore save the confirmed missing rows as before and change only how the result is announced. With the same A, B and C, the slots end as `Missing`, `Unchecked`, `NotMissing`. The list still holds only A, but the message is a warning: the familiar saved text, then a second line saying that 1 file could not be compared and is not in the list.

The closing message now has three outcomes. A failed save gives the existing warning and nothing more, because without a file there is no list whose gaps matter. A successful save with no unchecked row gives the same information text as today. A successful save with at least one unchecked row gives the new warning. It reuses the saved text, so the name and the path are not lost, and the two parts are joined with "\n\r", the line break the program's messages use elsewhere.

The outcome record keeps its meaning. It holds whether the save succeeded and the path, and both stay true when some rows were unchecked, because the file exists and can be used. The command line also starts these runs and probably relies on that record, so setting `saved` to false for a partial comparison would misreport a file that is there. The warning goes through the same notifier as every other message, so that user should see it as well.

A finished run works through every row from 1 to the number of candidates, so a slot that is still `Unchecked` at saving should stand for a failed check. Rows never reached after a cancel do not matter here, since the end callback saves nothing when the run was cancelled or failed. An empty candidate vector gives a count of 0 and the usual information text.

A test should pin down that an ordinary comparison in both directions still lists the same rows in candidate order and ends with the unchanged information text. The warning is harder to reach, because `saveMissingList` is local to this file and the finder does not fail on demand. If a way to make one row throw becomes available, the test should expect the other missing rows in the file, `saved` as true, and a single warning with the count 1.

@@ -33,9 +33,12 @@
     TdynGrid* candidates = nullptr;
     std::vector<InventoryRow> candidateRows;
     std::unique_ptr<MissingFinder> finder;
-    // char rather than bool, because std::vector<bool> packs bits and concurrent writes to
-    // neighbouring rows would touch the same byte.
-    std::vector<char> missing;  // per candidate row
+    // What is known about one candidate row. Unchecked is the start value and stays when the check
+    // of the row failed: the run goes on then, but nothing is known about the file.
+    // One char each, so concurrent writes to neighbouring rows never touch the same byte (as they
+    // would in the packed bits of a std::vector<bool>).
+    enum class RowResult : char { Unchecked, NotMissing, Missing };
+    std::vector<RowResult> results;  // per candidate row
 };
 
 std::optional<QString> missingListName(const QString& bestand1, const QString& bestand2, int fnr,
@@ -109,8 +112,12 @@
     TdynGrid& list = tables().ar_Dateien_copy;
     list.clearlikestringgrid();
     int rows = 0;
-    for (size_t r = 0; r < comparison.missing.size(); ++r) {
-        if (!comparison.missing[r])
+    int unchecked = 0;
+    for (size_t r = 0; r < comparison.results.size(); ++r) {
+        // A row without an answer is not listed as missing, but the closing message counts it.
+        if (comparison.results[r] == Comparison::RowResult::Unchecked)
+            ++unchecked;
+        if (comparison.results[r] != Comparison::RowResult::Missing)
             continue;
         // The grid grows by one row per missing candidate.
         list.setrowcount(rows + 1);
@@ -127,12 +134,22 @@
     // The outcome holds whether the save succeeded and the path; it was reset at the start of the
     // run.
     outcome = {list.savetofile(path, missingListIdentifier), path};
-    if (outcome.saved)
-        showInformation(
-            QCoreApplication::translate("MissingListRun", "Bestandsdatei erstellt und gespeichert als %1 in %2")
-                .arg(comparison.name, path));
-    else
+    if (!outcome.saved) {
         showWarning(QCoreApplication::translate("MissingListRun", "Fehler beim Speichern der Fehlbestandsdatei"));
+        return;
+    }
+    const QString savedText =
+        QCoreApplication::translate("MissingListRun", "Bestandsdatei erstellt und gespeichert als %1 in %2")
+            .arg(comparison.name, path);
+    if (unchecked == 0) {
+        showInformation(savedText);
+        return;
+    }
+    // The list is saved and usable, but the user must know that it may lack files.
+    showWarning(savedText + QStringLiteral("\n\r")
+                + QCoreApplication::translate(
+                      "MissingListRun", "%1 Datei(en) konnten nicht verglichen werden und stehen nicht in der Liste!")
+                      .arg(unchecked));
 }
 }  // namespace
 
@@ -168,8 +185,8 @@
                                                      .complex = komplex};
     comparison->candidateRows = inventoryRows(*comparison->candidates);
     comparison->finder = std::make_unique<MissingFinder>(inventoryRows(others), comparisonOptions);
-    // One slot per candidate, all 0 before any thread starts.
-    comparison->missing.assign(comparison->candidateRows.size(), 0);
+    // One slot per candidate, all Unchecked before any thread starts.
+    comparison->results.assign(comparison->candidateRows.size(), Comparison::RowResult::Unchecked);
 
     run->showPhase(QCoreApplication::translate("MissingListRun", "Vergleiche Dateien - Bitte warten"),
                    QCoreApplication::translate("MissingListRun", "Daten Vergleichen"),
@@ -184,8 +201,11 @@
         [comparison](int row, Rthreadrundata&) {
             const auto r = static_cast<size_t>(row);
             // Each call writes only its own slot and isMissing is const, so the threads share no
-            // written state.
-            comparison->missing[r] = comparison->finder->isMissing(comparison->candidateRows[r]);
+            // written state. When isMissing throws, the slot stays Unchecked and rowWork reports
+            // the file.
+            comparison->results[r] = comparison->finder->isMissing(comparison->candidateRows[r])
+                                         ? Comparison::RowResult::Missing
+                                         : Comparison::RowResult::NotMissing;
         },
         [comparison](int row) { return comparison->candidateRows[static_cast<size_t>(row)].path; });
     return run->runPhase(
